A wired event binding names an object and a component type, and it always gets the first component of that type on the object. When an object carries two components of one type, content has no way to wire a button to the second one. Let a binding that names "object" and "component" also give an optional "index", counted from 0 in component order, that picks among the components of the type. An index that is malformed, too large for the object, or written beside "instance" should fail the load with a clear error. Bindings without "index" must load exactly as today.

A binding in content names an object by path and a component by type name, and readTarget turns that pair into a Ref<Component>. It walks the object's components in order, and the first one for which binding.type->isInstance holds becomes the target. The comment above that loop admits the consequence: on an object with two components of the type, the second cannot be reached from content.

Nothing stops an object from having two components of one type. Object::attach takes any component, and getComponents returns a vector because several may match. A designer who puts two Counter components on a panel can therefore wire "Add" to the first one only. The way around it today is to move the second component to a child object, so the hierarchy changes shape only to satisfy the event format.

The failure is also quiet. If both entries name "Counter" on the same object, the load succeeds and both bindings call the first component. The author sees one counter move twice and the other not at all, and no log line explains why. A way to say which component is meant is needed more than a better message.

I choose an optional integer key, "index", counted from 0 among the components that match the type. Position is the only thing that distinguishes two components of the same type here, because Component has no name or id of its own. The loop already goes through componentAt in attachment order, so the index extends a rule that exists, and leaving the key out means index 0.

One alternative is to count over all components of the object. That would make the Transform number 0 and would shift every binding whenever an unrelated component is placed earlier. Counting only the matches keeps the number tied to the type the binding already names. Another alternative is to encode the position in the type string, such as "Counter[1]", but that puts a small parser inside a name that TypeRegistry::find otherwise takes as it stands.

A match is whatever isInstance accepts, and that includes derived types. If content names a base type, its derived components count too, in the same order. That follows from the present choice of the first match, and filtering by exact type would make index 0 differ from what an entry without the key gets. I keep the one test for both cases.

Take an object "Panel" with a Transform, then Counter A, then Counter B. The entry { "object": "Panel", "component": "Counter", "operation": "Add", "argument": 5 } targets A under the present lines and still targets A under the new ones, because the index starts at 0 and the first match has matches equal to 0. If the entry gains "index": 1, the present checkKeys call does not know that key, so it reports a stranger and the whole list is refused. With the new lines, A raises matches to 1, B then equals the index, and B becomes the target.

With "index": 2 on the same panel, the loop ends with matches equal to 2 and nothing picked. The error then stands at the entry's "index" and reads: object "Panel" has only 2 Counter ("index" counts from 0). The hint about counting from 0 is there because the likeliest mistake is to write 2 for the second component. If no component matches at all, the old "has no" text remains, and it is still reported at "object", whatever the index says.

The place of the error decides the structure. ContentReader::Step pushes onto the path for as long as it lives, and the present code holds the "object" step until readTarget returns. Reporting a bad index under that step would print a path ending in object.index, which does not exist in the file. I therefore look the object up in a function of its own, whose step ends with it, and open a fresh step for whichever key is at fault. Since this makes the object case longer, it moves out of readTarget, and the static-instance case stays where it is.

The index value needs care with its JSON type. nlohmann stores a parsed 1 as unsigned, while a value built in code from an int is signed, and is_number_integer is true for both. So I accept any integer that is not negative and read it as std::uint64_t, which holds every unsigned value the parser can produce. A huge index is then simply too large for the object, with no narrowing that could turn it into a small valid one. A value of 1.0 is refused because it is stored as a float; the file already treats the spelling of a number as meaningful for "argument".

For a malformed index, the message prints the number itself when there is one, as in "expected a whole number from 0, got -1", and the JSON type name otherwise. Using only jsonTypeName would probably give "got a number" for 1.5, which tells the author very little. Null is refused as well, since the key is present but gives no number.

An "index" beside "instance" makes no sense, because a class has a single static instance. Ignoring it would hide a misunderstanding, so it fails at "instance" with its own text. That check comes after the one for "object" or "component" beside "instance", so an entry that mixes both forms still gets the message it gets now. The lookup that reports an unknown component type was written twice with the same text, and both cases now share it.

Nothing beyond loading has to know about the index. WiredBinding holds a Ref<Component> to the chosen component, and remapBindings re-points that target at its copy by identity, so a cloned hierarchy keeps the right component without counting again. The price is that the number depends on component order at load: if content reorders the components, the index has to follow. The error order for an entry without the key also stays the same: missing keys, then the component type, then the object, then the match.

A test should load an object with two components of one type and check that no index and 0 give the first, and that 1 gives the second. It should pin that 2, -1, 1.0 and a string each fail with one error line whose path ends in "index", and that the event keeps its earlier bindings. FieldCodec reads into a local vector and sets it only on success, so that last part should hold without extra work. One case with "index" beside "instance", and one where a base type counts derived components, complete the set.

@@ -5,10 +5,15 @@
  * matches its parameter against a constant or the event's own argument. A mismatch fails the load
  * through the reader. raisePersistent later resolves targets afresh, so a binding can be valid at
  * load and still be skipped at a raise.
+ *
+ * An entry with "object" and "component" may add "index", counted from 0, to pick among several
+ * components of the type on that object; without it the binding takes the first.
  */
 #include "platform/assets/WiredEvent.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/object/Object.h"
@@ -44,6 +49,86 @@
     }
 }
 
+// The component type registered under the name, or null after an error line at the reader's spot.
+const TypeInfo* componentTypeNamed(const std::string& name, ContentReader& reader) {
+    const TypeInfo* type = TypeRegistry::find(name);
+    if (type && type->family() == TypeFamily::Component) return type;
+    reader.fail("unknown component type " + inQuotes(name));
+    return nullptr;
+}
+
+// Which of the object's components of the type is meant. Without the key out is left untouched.
+bool readComponentIndex(const Json& value, std::uint64_t& out, ContentReader& reader) {
+    if (!value.contains("index")) return true;
+    auto step = reader.at("index");
+    const Json& index = value["index"];
+    // A parsed 1 is stored unsigned, one built in code may be signed: both are fine, a negative one
+    // is not. 1.0 is a float by its spelling and is refused.
+    if (!index.is_number_integer() || (!index.is_number_unsigned() && index.get<long long>() < 0)) {
+        return reader.fail("expected a whole number from 0, got " +
+                           (index.is_number() ? index.dump() : std::string(jsonTypeName(index))));
+    }
+    out = index.get<std::uint64_t>();
+    return true;
+}
+
+// The object the binding names by path, or null after an error line.
+Object* readBindingObject(const Json& value, ContentReader& reader) {
+    auto step = reader.at("object");
+    const Json& path = value["object"];
+    if (!path.is_string()) {
+        reader.fail("expected a path, got " + std::string(jsonTypeName(path)));
+        return nullptr;
+    }
+    if (!reader.objects()) {
+        reader.fail("this file has no objects to refer to");
+        return nullptr;
+    }
+    Object* object = reader.objects()->find(path.get<std::string>());
+    if (!object) reader.fail("no object " + inQuotes(path.get<std::string>()) + " in this file");
+    return object;
+}
+
+// The target of a binding without "instance". Each key is read under a step of its own, so an error
+// line names the key that is wrong.
+bool readObjectTarget(const Json& value, WiredBinding& binding, ContentReader& reader) {
+    if (!value.contains("object") || !value.contains("component")) {
+        return reader.fail("a binding names \"object\" and \"component\", or \"instance\"");
+    }
+    {
+        auto step = reader.at("component");
+        const Json& typeName = value["component"];
+        if (!typeName.is_string())
+            return reader.fail("expected a type name, got " + std::string(jsonTypeName(typeName)));
+        binding.type = componentTypeNamed(typeName.get<std::string>(), reader);
+        if (!binding.type) return false;
+    }
+    std::uint64_t index = 0;
+    if (!readComponentIndex(value, index, reader)) return false;
+    const Object* object = readBindingObject(value, reader);
+    if (!object) return false;
+    // Only components of the type are counted, derived ones included, in component order.
+    std::uint64_t matches = 0;
+    for (int i = 0; i < object->componentCount(); ++i) {
+        Component* c = object->componentAt(i);
+        if (!binding.type->isInstance(*c)) continue;
+        if (matches == index) {
+            binding.target = Ref<Component>(c);
+            return true;
+        }
+        ++matches;
+    }
+    const std::string named = "object " + inQuotes(value["object"].get<std::string>());
+    if (matches == 0) {
+        auto step = reader.at("object");
+        return reader.fail(named + " has no " + binding.type->name());
+    }
+    // Some matched but not enough, which takes an index above 0, so the key is there.
+    auto step = reader.at("index");
+    return reader.fail(named + " has only " + std::to_string(matches) + " " + binding.type->name() +
+                       " (\"index\" counts from 0)");
+}
+
 // The binding's target: a component of a named type on an object of this file, or a class's static
 // instance. Fills in type and target.
 bool readTarget(const Json& value, WiredBinding& binding, ContentReader& reader) {
@@ -52,49 +137,22 @@
         if (value.contains("object") || value.contains("component")) {
             return reader.fail("a binding targets an object's component or a static instance, not both");
         }
+        if (value.contains("index")) {
+            return reader.fail("\"index\" picks among an object's components, not a static instance");
+        }
         const Json& name = value["instance"];
         if (!name.is_string())
             return reader.fail("expected a class name, got " + std::string(jsonTypeName(name)));
         // The instance itself is not looked up here, only whether the class can have one, because
         // it may not be set yet when this content loads.
-        binding.type = TypeRegistry::find(name.get<std::string>());
-        if (!binding.type || binding.type->family() != TypeFamily::Component) {
-            return reader.fail("unknown component type " + inQuotes(name.get<std::string>()));
-        }
+        binding.type = componentTypeNamed(name.get<std::string>(), reader);
+        if (!binding.type) return false;
         if (!binding.type->hasStaticInstance())
             return reader.fail(binding.type->name() + " has no static instance");
         binding.toStaticInstance = true;
         return true;
     }
-    if (!value.contains("object") || !value.contains("component")) {
-        return reader.fail("a binding names \"object\" and \"component\", or \"instance\"");
-    }
-    const Json& typeName = value["component"];
-    {
-        auto step = reader.at("component");
-        if (!typeName.is_string())
-            return reader.fail("expected a type name, got " + std::string(jsonTypeName(typeName)));
-        binding.type = TypeRegistry::find(typeName.get<std::string>());
-        if (!binding.type || binding.type->family() != TypeFamily::Component) {
-            return reader.fail("unknown component type " + inQuotes(typeName.get<std::string>()));
-        }
-    }
-    auto step = reader.at("object");
-    const Json& path = value["object"];
-    if (!path.is_string()) return reader.fail("expected a path, got " + std::string(jsonTypeName(path)));
-    if (!reader.objects()) return reader.fail("this file has no objects to refer to");
-    Object* object = reader.objects()->find(path.get<std::string>());
-    if (!object) return reader.fail("no object " + inQuotes(path.get<std::string>()) + " in this file");
-    // The first match in component order wins, so on an object with two components of the type the
-    // second cannot be reached from content.
-    for (int i = 0; i < object->componentCount(); ++i) {
-        Component* c = object->componentAt(i);
-        if (binding.type->isInstance(*c)) {
-            binding.target = Ref<Component>(c);
-            return true;
-        }
-    }
-    return reader.fail("object " + inQuotes(path.get<std::string>()) + " has no " + binding.type->name());
+    return readObjectTarget(value, binding, reader);
 }
 
 // Needs binding.type already set by readTarget. own is the kind of argument the event gives,
@@ -186,7 +244,7 @@
         const Json& entry = value[i];
         if (!entry.is_object())
             return reader.fail("expected a binding, got " + std::string(jsonTypeName(entry)));
-        if (!checkKeys(entry, {"object", "component", "instance", "operation", "argument"}, reader))
+        if (!checkKeys(entry, {"object", "component", "index", "instance", "operation", "argument"}, reader))
             return false;
         WiredBinding binding;
         // The order matters: readOperation dereferences binding.type, and || keeps it from running
